In the sspi tests, failures are hard to place when `EveryModeReceivesTheBytesInEitherOrder` or `NothingToSendOrPortIndexesAbove2GiveNoPulse` breaks. Most of their checks do not say which mode, order, text or port indexes were in use, and an unexpected or missing pulse is reported without the pin activity behind it. Their failure output should identify the case and show what the pins did. What is checked must stay the same.

Both tests run their checks in a loop on a fresh bench, so a failing line number does not identify the case. In `EveryModeReceivesTheBytesInEitherOrder`, only the comparison of `receiver->bytes()` carries the mode and order. The checks on the result of `send`, on `clock.size()` and on the two clock levels carry neither. With four modes and two orders, a clock that ends at the wrong level could come from any of eight runs.

`NothingToSendOrPortIndexesAbove2GiveNoPulse` says even less. Suppose the call wrongly accepted a data port of 3 and sent the byte. Today the first check would report 8 against 0, and the check on `changes().empty()` would report only that it is false. The case with `clkport` 0xFFFFFFFF could fail in exactly the same way, because it also sends the single byte 0xFF. The Timer 1 message is misleading too: it speaks of a bad index even when the failing case is the empty text with good ports, where the timer is expected to be on.

I want the case stated once per iteration, and `SCOPED_TRACE` does that: googletest attaches it to any check that fails in the scope, including checks someone adds later. A suffix has to be repeated on each line, and the byte comparison is the only one labelled with its case; with the scope stating the case, its suffix becomes redundant. For the no-pulse cases I print the port and pin indexes instead of the names in `Lines`, because the names are RB5 and RB6 in all three cases and distinguish nothing. In the example above, the failure then reads "text of 1 bytes, data port 3 pin 5, clock port 1 pin 6", while the other bad index shows clock port 4294967295.

The pulse checks also need the evidence itself. The bench already records each change with its pin, level and cycle, so a small fixture helper can turn that record into text. I count cycles from the start of the trace, since the spacing of the edges matters more than the absolute time. It lists all the traced pins and not only the clock: a data line moving without a clock, or a pulse on an unrelated pin, is exactly what a reader would look for. An empty trace needs its own wording, because a clock count of 0 against 48 should say plainly that no pin changed. The helper dereferences the current trace, so it relies on `start_trace()` having run after `use_pinout()`, and both loops do that before their checks.

The text is built only when a check fails, because googletest evaluates the streamed operands on the failure path, so passing runs do not format the 48 clock changes. The expected values, the order of the calls and the `ASSERT_EQ` that protects `clock.front()` all stay. The Timer 1 check keeps its condition and only chooses its message by whether the text is empty. No new test is needed, since this changes only what a failure prints.

@@ -31,6 +31,17 @@
     receiver = &b().add_device<SpiReceiver>(b().clock(), pin(l.clk), pin(l.data),
                                             SpiReceiver::Options{mode, msb_first});
   }
+  // What the pins did since start_trace(), for the message of a failed check: one change to a line,
+  // its time in cycles from the start of the trace. The current bench must have a trace.
+  std::string traced() {
+    const bench::Trace& trace = *b().trace();
+    if (trace.changes().empty()) return "no pin changed";
+    std::string text = "pins changed:";
+    for (const bench::Trace::Change& c : trace.changes())
+      text += "\n  " + c.pin->name() + (c.level ? " high" : " low") + " at +" +
+              std::to_string(c.cycle - trace.start());
+    return text;
+  }
   // Returns the call's result as a signed number, which the tests expect to be the count of bits
   // sent: 8 for each byte, 0 when nothing goes out.
   int64_t send(int64_t order, const std::vector<uint8_t>& bytes, Lines l = {}) {
@@ -47,16 +58,17 @@
   const std::vector<uint8_t> text{0x01, 0xA5, 0x3C};
   for (unsigned mode = 0; mode < 4; ++mode)
     for (int64_t order : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " order " << order);
       use_pinout(bench::Pinout::Pin28);
       attach(mode, order != 0);
       // Started after attach(), so that the levels set there are not among the 48 changes: 24
       // bits, two clock edges each.
       start_trace();
       EXPECT_EQ(send(order, text), 24);
-      EXPECT_EQ(receiver->bytes(), text) << "mode " << mode << " order " << order;
+      EXPECT_EQ(receiver->bytes(), text);
       // One pulse away from the idle level per bit, the clock back at idle.
       const auto clock = b().trace()->of("RB6");
-      ASSERT_EQ(clock.size(), 48u);
+      ASSERT_EQ(clock.size(), 48u) << traced();
       EXPECT_NE(clock.front().level, SpiReceiver::idle_level(mode));
       EXPECT_EQ(pin("RB6").level(), SpiReceiver::idle_level(mode));
     }
@@ -102,13 +114,19 @@
       {{0xFF}, Lines{"RB5", "RB6", 3, 5, 1, 6}},
       {{0xFF}, Lines{"RB5", "RB6", 1, 5, 0xFFFFFFFF, 6}}};
   for (const auto& [text, l] : cases) {
+    // By index: the names in Lines are the same in every case here.
+    SCOPED_TRACE(::testing::Message()
+                 << "text of " << text.size() << " bytes, data port " << l.dataport << " pin "
+                 << l.datapin << ", clock port " << l.clkport << " pin " << l.clkpin);
     use_pinout(bench::Pinout::Pin28);
     attach(0, true);
     start_trace();
     EXPECT_EQ(send(1, text, l), 0);
-    EXPECT_TRUE(b().trace()->changes().empty());
+    EXPECT_TRUE(b().trace()->changes().empty()) << traced();
     // An empty text with good ports still starts the timer; a bad index must return before that.
-    EXPECT_EQ(b().chip().timer1().on(), text.empty()) << "Timer 1 is untouched for a bad index";
+    EXPECT_EQ(b().chip().timer1().on(), text.empty())
+        << (text.empty() ? "Timer 1 is started for an empty text"
+                         : "Timer 1 is untouched for a bad index");
   }
 }
 
